The lost-port tests always work with Port 1 alone: the settings they write leave Port 2 shut. A fault in how Port 2 waits for its device, or one that lets a lost port disturb its neighbour, would pass unseen.

Extend them to run with both ports open and either one losing its device in the middle of a message. The other port should finish and answer its own message meanwhile. The lost port should open again with its earlier line settings and complete its message. Shutdown during the wait should leave both ports closed for good. The Port 1 cases must keep their present checks.

LinkedPort is the fixture behind these tests. Its constructor points a symbolic link at a pseudo-terminal, writes the settings and runs FormCreate. The settings come from configure(int port1), which maps COM1 to the link and writes the given number for port1. The text that follows is fixed: port2=0 and a rate for Port 1 only. Whatever a test does with this fixture, Port 2 is never open.

The rest of the fixture has the same assumption built in. loseDevice() hangs up the peer and waits until VaComm1 is inactive. The expected lines kOpened and kClosed are literals that begin with "Port 1". A test for Port 2 therefore needs more than another settings text: it also needs a way to name the port under test.

The gap matters because the window has two ports with separate components: VaComm1 and VaComm2, Timer1 and Timer2, hhALed1 and hhALed2, each with its own open and close handlers. A handler bound to the wrong port, or a wait that touches the neighbour, is a realistic mistake in such a design, and its effect on an open neighbour can only show when both ports are open.

I give LinkedPort two constructor arguments: the number of the port that will lose its device, and whether the other port is open too. The defaults are Port 1 and no second port, so a plain LinkedPort t keeps its meaning. A second fixture for two ports would duplicate the link handling, and the two copies could drift apart.

Each port sits on the COM port of its own number. For LinkedPort(2, true) the device list is the first pseudo-terminal of FormFixture followed by the link, and the settings say port1=1 and port2=2. For the default LinkedPort the list is the link followed by the second pseudo-terminal, with port1=1 and port2=0. The present code writes those same two port values from configure(1), so the existing cases open the same port as before.

configure() changes its parameter to a bool, because the number it took is now known from the fixture. What a caller still chooses is whether the settings open the configured ports or none. The one test that passes 0, for Re-start with settings that open nothing, passes false instead and still gets zero for both ports. The extra COM2 entry and the rate for Port 2 are harmless there, since no port selects them.

To reach the components I use the PortChannel of each port. It exposes its serial component as port, its countdown timer as timer, its messageBuffer and its traits, so one accessor by port number covers nearly everything. loseDevice() then waits on the configured channel's port instead of on VaComm1. The lamp is the exception: the channel does not hold it, so the test picks hhALed1 or hhALed2 itself.

The expected log lines need some care. I keep the Port 1 literals, because they pin the exact wording and deriving them from the program would weaken the existing checks. For Port 2 I take the line from PortTraits::port2(), whose openedLine and closedLine build it from a COM number. That does not pin Port 2's wording, but these tests are about how often a line appears, not about its spelling.

The new test runs in four rows: either port lost, with and without Shutdown. Both ports first receive half a message, "HEL" on the port that will be lost and "WOR" on the other. After the loss the first must be lost, and the second must still be active and not lost, with no closed line of its own. The second peer then sends "LD" and a carriage return. It must get the ACK byte 0x06 while the first device is still missing, and the log must hold WORLD.

When the link points at a new pseudo-terminal, the lost port should be active again within two seconds, the limit the existing reopening check uses for a watch that looks once a second. Its opened line must then appear twice, its lamp must be lit and its countdown running. Sending "LO" and a carriage return must complete HELLO and bring an ACK on the new device, which shows that the half message survives the loss on Port 2 as well as on Port 1.

For the line settings I read the termios of the old device before the loss and compare its output speed and input flags with those of the new device. I prefer this to fixed values, because the flow control of Port 2 comes from the window's layout and I do not want to assume that it equals Port 1's. The comparison also states the requirement directly: the port comes back as it was.

The other port must come through the reopening undisturbed. Its opened line stays at one and its closed line at none, and it must answer a further message, "AGAIN". The only box text in the whole run should be the single read error of the lost port. A spurious close and reopen of the neighbour would change its line counts even if it were active again by the time the test looks.

In the Shutdown rows the operator clicks Button5 after the other port has answered, and only then does the device come back. I wait 2500 ms, long enough for two checks of a watch that runs once a second. After that neither port may be active or lost, each opened line must stand at one, and the other port's closed line must have appeared once. Button5 must be disabled, since nothing is left to shut down. I check the state after the wait and not straight after the click, so the test does not depend on whether closing is synchronous.

The cost is run time. The two Shutdown rows each wait 2.5 seconds, while the two reopening rows should end soon after the first check that finds the device. That is why I do not repeat every operator action for Port 2. Holding the device from another program and Re-start stay with Port 1, because what can differ between the ports is mostly the wiring, and these four rows exercise that in both directions.

@@ -1,5 +1,6 @@
 #include "formfixture.h"
 #include "portchannel.h"
+#include "porttraits.h"
 #include "thhaled.h"
 #include "ttimer.h"
 #include "tvacomm.h"
@@ -48,14 +49,16 @@
     return {after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups};
 }
 
-// Port 1 on COM1, which the settings file maps to a symbolic link; the link points at
-// the pty the test plays the peer on, as socat's links and /dev/serial/by-id names do.
+// Port 1 on COM1, or Port 2 on COM2, which the settings file maps to a symbolic link; the
+// link points at the pty the test plays the peer on, as socat's links and
+// /dev/serial/by-id names do. With `both`, the other port is open too, on a pty of the
+// fixture that stays.
 struct LinkedPort
 {
-    LinkedPort()
+    explicit LinkedPort(int number = 1, bool both = false) : port(number), bothOpen(both)
     {
         pointLinkAt(*device);
-        configure(1);
+        configure(true);
         f.form->FormCreate(f.form.get());
     }
 
@@ -65,21 +68,38 @@
         QFile::link(pty.slavePath(), link);
     }
 
-    void configure(int port1) const
-    {
-        f.config.writeIni(TempConfig::devices({link}) + "[Comport Setting]\nport1=" +
-                          QByteArray::number(port1) + "\nport2=0\nBaud rate 1=3\n");
+    // Settings that open the ports of this fixture, or none at all.
+    void configure(bool open) const
+    {
+        const auto comOf = [this, open](int number) {
+            return QByteArray::number(open && (number == port || bothOpen) ? number : 0);
+        };
+        QStringList paths{f.ptys[0].slavePath(), f.ptys[1].slavePath()};
+        paths[port - 1] = link;
+        f.config.writeIni(TempConfig::devices(paths) + "[Comport Setting]\nport1=" + comOf(1) +
+                          "\nport2=" + comOf(2) + "\nBaud rate 1=3\nBaud rate 2=3\n");
     }
 
     // The peer hangs up, as an unplugged adapter does, and the port is lost.
     bool loseDevice() const
     {
         device->closeMaster();
-        return QTest::qWaitFor([this] { return !f.form->VaComm1->Active(); });
+        return QTest::qWaitFor([this] { return !channel(port).port->Active(); });
     }
 
     int count(const QString& line) const { return f.messages().count(line); }
 
+    PortChannel& channel(int number) const
+    {
+        return number == 1 ? f.form->channel1() : f.form->channel2();
+    }
+
+    // The peer of the port that keeps its device.
+    PtyPair& otherPeer() { return f.ptys[2 - port]; }
+
+    // The port whose device is the link: 1 or 2.
+    const int port;
+    const bool bothOpen;
     FormFixture f;
     QString link = f.config.path() + QStringLiteral("/com1");
     std::unique_ptr<PtyPair> device = std::make_unique<PtyPair>();
@@ -89,6 +109,18 @@
 const QString kClosed = QStringLiteral("Port 1, Com1 Closed");
 const QString kLost = QStringLiteral("Read error (5), Input/output error.");
 
+// Each port's lines on the COM port of its number: Port 1's word for word, Port 2's as its
+// traits word them.
+QString openedLine(int port)
+{
+    return port == 1 ? kOpened : QString::fromLatin1(PortTraits::port2().openedLine(2));
+}
+
+QString closedLine(int port)
+{
+    return port == 1 ? kClosed : QString::fromLatin1(PortTraits::port2().closedLine(2));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operator)
@@ -100,6 +132,8 @@
 private slots:
     void deviceComesBack_data();
     void deviceComesBack();
+    void otherPortGoesOn_data();
+    void otherPortGoesOn();
     void waitingCostsNoCpu();
 };
 
@@ -158,7 +192,7 @@
         form.Button5->click();
         break;
     case Operator::RestartUnconfigured:
-        t.configure(0);
+        t.configure(false);
         form.Button2->click();
         break;
     case Operator::RestartConfigured:
@@ -223,6 +257,92 @@
         QCOMPARE(openFailures(), QStringList());
 }
 
+void TestLostPort::otherPortGoesOn_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("shutDown");
+
+    QTest::newRow("Port 1 lost") << 1 << false;
+    QTest::newRow("Port 2 lost") << 2 << false;
+    QTest::newRow("Port 1 lost, then Shutdown") << 1 << true;
+    QTest::newRow("Port 2 lost, then Shutdown") << 2 << true;
+}
+
+void TestLostPort::otherPortGoesOn()
+{
+    QFETCH(int, port);
+    QFETCH(bool, shutDown);
+
+    LinkedPort t(port, true);
+    TForm1& form = *t.f.form;
+    const int otherPort = 3 - port;
+    PortChannel& lost = t.channel(port);
+    PortChannel& other = t.channel(otherPort);
+    QVERIFY(lost.port->Active());
+    QVERIFY(other.port->Active());
+    // Both ports are in the middle of a message when one of them loses its device.
+    t.device->write("HEL");
+    t.otherPeer().write("WOR");
+    QTRY_COMPARE(lost.messageBuffer, QByteArray("HEL"));
+    QTRY_COMPARE(other.messageBuffer, QByteArray("WOR"));
+    termios before{};
+    QCOMPARE(::tcgetattr(t.device->masterFd(), &before), 0);
+
+    QVERIFY(t.loseDevice());
+    QVERIFY(lost.port->lost());
+    QVERIFY(other.port->Active());
+    QVERIFY(!other.port->lost());
+    QCOMPARE(t.count(closedLine(port)), 1);
+    QCOMPARE(t.count(closedLine(otherPort)), 0);
+    QVERIFY(form.Button5->isEnabled());
+
+    // The other port finishes its message and answers it while the device is away.
+    t.otherPeer().write("LD\r");
+    QCOMPARE(t.otherPeer().read(1), QByteArray("\x06"));
+    QTRY_VERIFY(t.f.messages().contains(QStringLiteral("WORLD")));
+
+    if (shutDown)
+        form.Button5->click();
+    PtyPair next;
+    t.pointLinkAt(next);
+
+    if (shutDown) {
+        QTest::qWait(2500);
+        QVERIFY(!lost.port->Active());
+        QVERIFY(!lost.port->lost());
+        QVERIFY(!other.port->Active());
+        QVERIFY(!other.port->lost());
+        QCOMPARE(t.count(openedLine(port)), 1);
+        QCOMPARE(t.count(openedLine(otherPort)), 1);
+        QCOMPARE(t.count(closedLine(otherPort)), 1);
+        QVERIFY(!form.Button5->isEnabled());
+        QCOMPARE(t.f.errors.texts, QStringList{kLost});
+        return;
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(lost.port->Active(), 2000);
+    QVERIFY(!lost.port->lost());
+    QCOMPARE(t.count(openedLine(port)), 2);
+    QVERIFY((port == 1 ? form.hhALed1 : form.hhALed2)->Value());
+    QVERIFY(lost.timer->Enabled());
+    // Whatever rate and flow control the port had, it has them again.
+    termios after{};
+    QCOMPARE(::tcgetattr(next.masterFd(), &after), 0);
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    next.write("LO\r");
+    QCOMPARE(next.read(1), QByteArray("\x06"));
+    QTRY_VERIFY(t.f.messages().contains(QStringLiteral("HELLO")));
+
+    // The other port was open throughout, and still answers.
+    t.otherPeer().write("AGAIN\r");
+    QCOMPARE(t.otherPeer().read(1), QByteArray("\x06"));
+    QVERIFY(other.port->Active());
+    QCOMPARE(t.count(openedLine(otherPort)), 1);
+    QCOMPARE(t.count(closedLine(otherPort)), 0);
+    QCOMPARE(t.f.errors.texts, QStringList{kLost});
+}
+
 void TestLostPort::waitingCostsNoCpu()
 {
     LinkedPort t;
